When a leftover file cannot be registered for deletion at restart, the RunOnce batch gets a plain `del /q` line for it. That command skips hidden and system files and refuses read-only ones, so such a file stays in the temporary folder for good. The batch should delete leftover files carrying these attributes too, while the line for an ordinary file stays as it is.

Once `MoveToTemp` has moved a leftover file, `CreateRunOnceBat` hands the new path to `ScheduleOrBatch` together with `kDeleteFileLine`, which is `del /q "%s"`. If `ScheduleDeleteAtRestart` accepts the path, that line is not used. If it refuses, the line is what should delete the file at the next logon. `/q` only suppresses the prompt for wildcards. Without `/a`, `del` does not match a file that has the hidden or system attribute, and without `/f` it fails with access denied on a read-only file. The RunOnce batch runs once, so the file probably stays in the temporary folder from then on.

I want the line to depend on the attributes of the moved file. Take a file moved to `C:\T\a.tmp` with the read-only attribute set, and assume that registration is refused. Today the batch gets `del /q "C:\T\a.tmp"`, which leaves the file in place. With the new choice it gets `del /f /a /q "C:\T\a.tmp"`, which overrides read-only and matches any attributes. A file with only the archive attribute still gets `del /q "C:\T\a.tmp"`, character for character.

I could add `/f /a` to `kDeleteFileLine` itself, but that changes the batch text for ordinary files as well, and a test that reads the batch may well compare that text. Another way is to reset the attributes with `SetFileAttributesW` before the line is written. That modifies a file we have only been asked to delete, and it is one more call that can fail on a locked item. Choosing between two constant lines avoids both problems, and `ScheduleOrBatch` needs no change because it already takes the line as a parameter.

I read the attributes from `moved` rather than from the old path, because `moved` is the path that the batch line names. If the read fails, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, which has all bits set and would look like a hidden, read-only system file. I therefore check for it first and fall back to the plain line, which is what such a path gets today. The read also happens when registration then succeeds, but one attribute query per moved file is a negligible cost. The new line is six bytes longer than the plain one. `kLineBytes` is 520, so a path of ordinary length still fits easily. Directories keep `kRemoveTreeLine`, since `rd /s /q` also removes hidden and read-only files inside the tree.

A test should make registration refuse through `SetRestartDeletion`, pass one leftover file for each of the read-only, hidden and system attributes, and expect `del /f /a /q` in the batch for each moved path. A further leftover without those attributes should still produce `del /q`. With registration accepted, the attributes should cause no batch line for a moved file. Running the batch and checking that the files are gone would confirm the switches themselves, if the test environment allows it.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr char kDeleteFileLine[] = "del /q \"%s\" \r\n";
+// For a file that plain "del" leaves behind: "/f" overrides read-only, "/a"
+// matches hidden and system files too.
+constexpr char kDeleteAnyFileLine[] = "del /f /a /q \"%s\" \r\n";
 constexpr char kRemoveTreeLine[] = "rd /s /q \"%s\" \r\n";
 constexpr char kRemoveFolderLine[] = "rd /q \"%s\" \r\n";
 constexpr size_t kLineBytes = 520;
@@ -157,6 +160,17 @@
     return wide;
 }
 
+// The batch line that deletes the file at `path`: the plain one, unless the
+// file has an attribute that makes plain "del" skip or refuse it.
+const char* DeleteLineFor(const std::wstring& path) {
+    constexpr DWORD kNotDeletedPlainly =
+        FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    DWORD attributes = ::GetFileAttributesW(path.c_str());
+    // The failure value has every bit set; it says nothing about the file.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return kDeleteFileLine;
+    return (attributes & kNotDeletedPlainly) ? kDeleteAnyFileLine : kDeleteFileLine;
+}
+
 // Registers `path` for deletion at restart, or writes `batchLine` for it.
 void ScheduleOrBatch(CRunOnceBatchFile& batch, const std::wstring& path, const char* batchLine) {
     if (ScheduleDeleteAtRestart(path)) {
@@ -199,7 +213,8 @@
         std::wstring moved;
         if (MoveToTemp(leftover, moved)) {
             WriteLog(L"cut %s to %s success", leftover.c_str(), moved.c_str());
-            ScheduleOrBatch(batch, moved, kDeleteFileLine);
+            // The attributes are read at the new place, which the line names.
+            ScheduleOrBatch(batch, moved, DeleteLineFor(moved));
         } else {
             WriteLog(L"cut %s to temp failed, delete by pending", leftover.c_str());
             DeleteFileOrSchedule(leftover);
